When deltree reaches a folder that cannot go because something is still left in it, the intent hook is still told that the folder is about to be removed. The removal then fails, so a journal built on the hook holds a change that never happens, once for that folder and again for the folders above it. A folder found to still hold entries should be kept without its removal being announced. The error returned for such a folder should stay the same, and folders that are empty should be announced and removed as they are today.

When the walk in `remove_tree` has tried everything in a folder, it turns to the folder itself. It asks `d.fault` whether a test wants `DosOp::rmdir` to fail, then calls `d.intend_at` with `DosIntent::Kind::remove_dir`, and only after that calls `unlinkat` with `AT_REMOVEDIR`. Nothing between the fault check and the announcement asks whether the folder is empty. If something is left in it, the host refuses the `unlinkat`, `rc` becomes `doserr::ACCESS_DENIED`, and the hook has already been told about a removal that was bound to fail.

That matters because of what an intent is for. The hook is told of a change before it is made, and the host's journal uses it to keep what is needed to reverse the change. A `remove_dir` intent for a folder that stays is therefore a false entry. Undoing it probably means making a folder that already exists, which is harmless at best and confusing at worst. An intent can always be followed by a host failure that nobody could foresee, but a folder with entries in it is a failure that can be seen beforehand.

Take `C:\T` with a folder `SUB` that holds one host file whose name has no 8.3 form, so DOS cannot see it and the walk probably leaves it alone. Today the hook gets `remove_dir` for `C:\T\SUB`, the host call fails, the hook then gets `remove_dir` for `C:\T`, and that call fails too. The result is `ACCESS_DENIED`, which is 5, after two announcements and no removed folder. With the check in place neither folder is announced, because `SUB` still holds the file and `C:\T` still holds `SUB`, and the result is still 5. If `SUB` is empty instead, both versions announce and remove `SUB` and then `C:\T`, and return 0.

The obvious alternative is a flag on `Frame`, set wherever the walk skips or fails to delete an entry and passed up when a child folder stays. I decide against it. It would have to be set at every such exit, and a missed one would bring the false announcement back. It would also miss entries that `hostfs::list_folder` leaves out on purpose, such as FIFOs and sockets, which still keep a folder from being removed. An entry that somebody else deletes in the meantime would leave the flag wrongly set.

So I ask the folder itself just before the announcement. `holds_entries` opens `"."` relative to the folder's own descriptor, because an `O_PATH` descriptor cannot be read directly, and stops at the first name other than `"."` and `".."`. Working from the descriptor keeps to the rule in the file's opening comment that folders are reached through descriptors and not by path. The price is one short extra listing per folder, which in the normal case finds nothing left.

A folder that cannot be opened for reading gives `false`. In that case the code does not know what is inside, so it announces the removal and lets `unlinkat` decide, exactly as it does now. Treating an unreadable folder as full would be wrong, since an empty one can still be removed by its parent's permissions. The `Fd` owns the descriptor until `fdopendir` succeeds, and `closedir` closes it afterwards, before the hook has any chance to throw.

The fault check stays first. An injected `rmdir` fault is then counted for the same folders as before and its own error code still wins over `ACCESS_DENIED`, even when the folder is not empty. The success block that updates `d.indexes` still runs only when `rc` is `OK`, and `named` still decides whether `rc` becomes the result.

A test should install an intent hook, put a file with a name DOS cannot see into a nested folder, and check that `remove_tree` returns `ACCESS_DENIED` with no `remove_dir` intent for that folder or its parent. The same check with a FIFO in place of the file covers what the listing omits. A third case with only ordinary files should still see one `remove_dir` intent per folder, the inner one first.

@@ -3,6 +3,9 @@
 // removed with unlinkat from it, so a folder swapped for a link while the
 // tree is removed cannot lead the removal anywhere else. Links are removed
 // themselves, never followed. The walk keeps its own stack, not the C one.
+// A folder found to hold something after its entries were tried stays, and
+// its removal is not announced to the intent hook.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,28 @@
   size_t next = 0;
   bool listed = false;
 };
+
+// Whether anything is in the folder open on `dir`, also what DOS does not
+// see and what hostfs::list_folder leaves out (FIFOs, sockets, devices): the
+// host refuses to remove such a folder. False when the folder cannot be
+// read; the removal itself then tells.
+bool holds_entries(int dir) {
+  // An O_PATH descriptor cannot be read: the folder is opened again from it.
+  Fd readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.ok()) return false;
+  DIR* listing = fdopendir(readable.get());
+  if (!listing) return false;
+  readable.release();  // closedir closes it
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    found = name != "." && name != "..";
+  }
+  closedir(listing);
+  return found;
+}
 
 }  // namespace
 
@@ -130,8 +155,13 @@
     }
     const bool named = stack.size() == 1;
     int rc = d.fault(DosOp::rmdir, f.path.text());
-    if (rc == doserr::OK) d.intend_at(DosIntent::Kind::remove_dir, f.path, f.host, true);
-    if (rc == doserr::OK && unlinkat(f.parent, f.name.c_str(), AT_REMOVEDIR) != 0) rc = doserr::ACCESS_DENIED;
+    // What was left in the folder keeps it: an intent is only announced for a
+    // removal that can succeed as far as the folder's contents go.
+    if (rc == doserr::OK && holds_entries(f.dir.get())) rc = doserr::ACCESS_DENIED;
+    if (rc == doserr::OK) {
+      d.intend_at(DosIntent::Kind::remove_dir, f.path, f.host, true);
+      if (unlinkat(f.parent, f.name.c_str(), AT_REMOVEDIR) != 0) rc = doserr::ACCESS_DENIED;
+    }
     if (rc == doserr::OK) {
       d.indexes.removed(f.parent, f.name);
       d.indexes.forget(f.st);
